The single-instance tests start a second executable beside the first, but its main returns at once. Nothing checks two executables whose first instances run at the same time, each with later starts of its own. A mix-up that appears only then would go unnoticed, such as a later start of one being answered by the other. Please cover this case: each later start must be served by its own executable's first instance, with its own arguments and result, and when one application ends, the other must still serve later starts. The existing check on the second executable must stay.

The test AnotherExecutableIsAFirstInstanceOfItsOwn installs a second launcher named "other" and writes an other.ini with Single Instance=yes. It then runs that launcher once while app/Main is still running. The script of app/Other is a main that does nothing but return, so RunProgram comes back as soon as that one run is over. The test then finds "call app/Other main" in other.log and sees that servedArguments() is empty.

That proves one direction only: a start of the second executable does not end up as a later start of the first. The second executable never has a later start of its own, because app/Other has no secondaryMain and its main does not wait. Two first instances are therefore never both ready to serve, and that is the state in which a shared name or a shared channel would do harm.

Suppose the launcher sent every later start to whichever first instance began earliest, while still letting a different executable become a first instance. With the present lines, the single run of "other" returns 0, its main is logged, servedArguments() is empty, and the test passes. The fault stays hidden because nobody starts "other" a second time.

The new case, LaterStartsReachTheFirstInstanceOfTheirOwnExecutable, keeps both first instances alive. The main of app/Other waits for a file named otherRelease and then exits with 3, and its secondaryMain returns 9, whereas the secondaryMain of app/Main returns 7. Under the fault above, startOther({"b"}) would give 7 instead of 9, and "{[b]}" would turn up among the arguments served by app/Main. With correct behaviour the later starts with "a", "b" and "c" give 7, 9 and 7, and other.log shows secondaryMain called with {[b]}. The distinct return values matter, because with 7 on both sides the exit code could not tell who replied.

I also want the end of one application pinned down while the other goes on. Once otherRelease is written, the second executable's first instance should end with its own code, 3, and a later start of the first executable with "d" should still return 7. The closing comparison expects exactly "{[a]}", "{[c]}" and "{[d]}" in that order, so it catches both a stray "b" and a lost call. These starts run one after another, so the order is fixed and a plain Lines comparison is enough.

Both tests need the same second executable, so its setup moves into the SingleInstance fixture instead of being copied. otherApplication installs the launcher, writes other.ini and writes the script it is given; startOther runs the launcher with arguments and points TESTVM_LOG at other.log; otherLogHolds searches that log. The settings text is the one the existing test writes today. I keep these helpers in this fixture and leave SingleInstanceLaunch alone, since that base class describes one application with its later starts, and a second executable is the concern of these two tests.

Extending the existing test in place would be the other option. It would have to give up its short main that simply returns, though, and that is a useful case in its own right: an executable that starts, runs to its end and leaves the first instance untouched. That test therefore keeps its three checks, namely exit code 0, the logged main call and the empty servedArguments(), and only its setup goes through the helpers.

Timing needs some care. The second first instance has to run in the background, so I hold it in a local std::future from std::async. Before any later start, AwaitCondition polls until other.log holds "call app/Other main"; without that wait, startOther({"b"}) could itself become the first instance and would then block on otherRelease. The future is local to the test body, so even after a failed expectation it is finished with before the fixture goes away. The release file has a name of its own, because endFirst() writes "release" for app/Main, and a shared file would end both applications together.

Two points rest on the test VM. Polling reads other.log while the process that writes it is still running, which is probably fine because awaitEvent waits on the first instance's log in the same situation. The expected text also contains the signature ([Ljava/lang/String;)I in front of the arguments; I infer this from the void form, which is logged with its own signature, and it is worth confirming on the first run. The comment at the top of the file should also say that the separation of executables now covers the time when both of them run.

@@ -1,6 +1,6 @@
 // Single-instance mode with the test VM, whose event log shows every call of
 // secondaryMain: arguments of any number and size, the void form, many later
-// starts at once, and executables that must not meet.
+// starts at once, and executables that must not meet, even while both run.
 #include <set>
 
 #include "single_instance_launch.h"
@@ -9,7 +9,31 @@
 
 using Lines = std::vector<std::string>;
 
-class SingleInstance : public SingleInstanceLaunch {};
+class SingleInstance : public SingleInstanceLaunch {
+ protected:
+  // Sets up a second executable beside the first, with settings, a main class
+  // and an event log of its own; classScript is the script of app/Other.
+  void otherApplication(const std::string& classScript) {
+    other_ = InstallLauncher(folder_, "other" + ExecutableSuffix());
+    folder_.write("other.ini", "[Java Runtime Environment]\nMain Class=app.Other\nJRE Path=" + runtimeFolder() +
+                                   "\n[Class Path]\nClass Path=\\classes\n[Application]\nSingle Instance=yes\n");
+    script("app/Other", classScript);
+  }
+
+  RunResult startOther(const std::vector<std::string>& arguments) const {
+    RunOptions options;
+    options.arguments = arguments;
+    options.environment["TESTVM_LOG"] = folder_.pathOf("other.log");
+    return RunProgram(other_, options);
+  }
+
+  // Whether the second executable's event log holds the text.
+  bool otherLogHolds(const std::string& text) const {
+    return folder_.read("other.log").find(text) != std::string::npos;
+  }
+
+  std::string other_;
+};
 
 TEST_F(SingleInstance, ArgumentsArriveExactlyWhateverTheirNumberAndSize) {
   application(kIntSecondaryMain);
@@ -50,6 +74,26 @@
   EXPECT_EQ(endFirst().exitCode, 0);
 }
 
+TEST_F(SingleInstance, LaterStartsReachTheFirstInstanceOfTheirOwnExecutable) {
+  application(kIntSecondaryMain);
+  startFirst();
+  // Another result than the first executable's 7 shows who replied.
+  otherApplication("method main ([Ljava/lang/String;)V\nwait file " + folder_.pathOf("otherRelease") +
+                   "\nexit 3\nmethod secondaryMain ([Ljava/lang/String;)I\nreturn 9\n");
+  std::future<RunResult> otherFirst = std::async(std::launch::async, [this] { return startOther({}); });
+  AwaitCondition([this] { return otherLogHolds("call app/Other main"); }, "event call app/Other main");
+  EXPECT_EQ(startLater({"a"}).exitCode, 7);
+  EXPECT_EQ(startOther({"b"}).exitCode, 9);
+  EXPECT_EQ(startLater({"c"}).exitCode, 7);
+  EXPECT_TRUE(otherLogHolds("call app/Other secondaryMain ([Ljava/lang/String;)I {[b]}"));
+  // The end of the one application leaves the other serving.
+  folder_.write("otherRelease", "");
+  EXPECT_EQ(otherFirst.get().exitCode, 3);
+  EXPECT_EQ(startLater({"d"}).exitCode, 7);
+  EXPECT_EQ(servedArguments(), (Lines{"{[a]}", "{[c]}", "{[d]}"}));
+  EXPECT_EQ(endFirst().exitCode, 0);
+}
+
 TEST_F(SingleInstance, SimultaneousLaterStartsAreEachServedWithTheirOwnArguments) {
   application(kIntSecondaryMain);
   startFirst();
@@ -72,14 +116,9 @@
 TEST_F(SingleInstance, AnotherExecutableIsAFirstInstanceOfItsOwn) {
   application(kIntSecondaryMain);
   startFirst();
-  const std::string other = InstallLauncher(folder_, "other" + ExecutableSuffix());
-  folder_.write("other.ini", "[Java Runtime Environment]\nMain Class=app.Other\nJRE Path=" + runtimeFolder() +
-                                 "\n[Class Path]\nClass Path=\\classes\n[Application]\nSingle Instance=yes\n");
-  script("app/Other", "method main ([Ljava/lang/String;)V\nreturn\n");
-  RunOptions options;
-  options.environment["TESTVM_LOG"] = folder_.pathOf("other.log");
-  EXPECT_EQ(RunProgram(other, options).exitCode, 0);
-  EXPECT_NE(folder_.read("other.log").find("call app/Other main"), std::string::npos);
+  otherApplication("method main ([Ljava/lang/String;)V\nreturn\n");
+  EXPECT_EQ(startOther({}).exitCode, 0);
+  EXPECT_TRUE(otherLogHolds("call app/Other main"));
   EXPECT_TRUE(servedArguments().empty());
   endFirst();
 }
